The emulator does not behave well when started in the background. It catches SIGHUP even if the caller had it ignored, so running it under nohup does not keep it alive when the terminal goes away. If stdin, stdout or stderr is closed at start, the transport can take over that descriptor number, and control channel text can then end up on the emulated radio line. Respect an inherited ignored SIGHUP, keep closed standard descriptors away from the transport, and treat a missing stdin as ended. When stdout cannot take the endpoint line, report the endpoint on stderr.

The emulator is mostly started by a test suite that holds pipes to its stdin and stdout, and the start-up code assumes that arrangement. Two assumptions break when it is started detached, from a supervisor or a shell script. One is that SIGHUP always means "please stop". The other is that descriptors 0, 1 and 2 are already in use when the transport opens its own.

The signal part is easy to see. installSignalHandlers loops over SIGTERM, SIGINT and SIGHUP and calls sigaction with onTerminate for each, without looking at the disposition the process was started with. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our loop replaces that SIG_IGN with a handler that requests a stop. With `nohup rm7700-emu --link radio`, a hangup therefore ends the emulator today, which is what the user asked to prevent.

The descriptor part is less obvious. Nothing before transport->open checks that 0 to 2 are open, and the kernel always hands out the lowest free number. If the caller closes stdout with `>&-`, the first descriptor the transport opens is number 1. For a pseudo-terminal that is probably the master side. The announcement then goes to STDOUT_FILENO, which is now the radio line, and the host reads a device path as if the radio had sent it. A closed stdin is the mirror image: the control channel would read from a transport descriptor.

For SIGHUP I query the current disposition with sigaction and a null new action, and skip the signal when it is SIG_IGN. Skipping means it is neither given a handler nor added to the blocked set, so it stays exactly as the caller left it. I limit this to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and a script that stops the emulator with SIGINT works today because we install our own handler. Extending the rule to SIGINT would break that script, and SIGTERM has to remain a dependable way to stop the process.

For the descriptors I fill the gaps with /dev/null before the transport opens anything. Going through 0, 1 and 2 in ascending order makes this simple: when the loop reaches a closed number, all lower ones are open, so open returns exactly that number and no dup2 is needed. The alternative would be to move the transport's descriptors above 2 after the fact, but that would have to be repeated for each descriptor a transport creates, including a TCP client accepted later. Occupying the three numbers once protects all of those.

Opening /dev/null read-write suits each of the three roles. As stdin it returns end of file at once, so a missing stdin behaves like one that has ended. The emulator keeps running without --exit-on-eof, and with --exit-on-eof it stops straight away. That second result may surprise someone, but it is the consistent reading of the option, since a caller that provides no stdin has nothing left to close. As stdout or stderr, /dev/null discards whatever is written.

Discarding stdout creates one new problem, because the endpoint line would vanish without a trace. A write to /dev/null succeeds, so the result of write alone cannot reveal it. I therefore record whether stdout was open before filling the gaps, and pass that to the code that announces the endpoint. If stdout was missing, or the write fails as it does with a broken pipe, the endpoint goes to stderr with the usual rm7700-emu prefix. Today a failed write is silently ignored; the emulator still carries on afterwards, but a log now tells where the radio is. A working stdout receives the same bytes as before.

Take `rm7700-emu >&-` with a slave at /dev/pts/7. Under the present code the 11 bytes of "/dev/pts/7" and its newline are written to whatever the transport got as descriptor 1. Under the new code descriptor 1 is /dev/null, the transport's descriptors start at 3 or higher, and stderr shows "rm7700-emu: radio at /dev/pts/7". With all three descriptors open, the loop opens nothing and the first stdout line is "/dev/pts/7" as it is now.

Opening /dev/null can fail, for instance in a stripped-down root directory. Carrying on would bring the crossed descriptors back, so I treat it like a transport that cannot open: print the reason and return 1. Both functions report through a std::string, so one condition covers both and the short circuit keeps the transport from opening after a failed fill. This path can only be reached when a standard descriptor is actually missing, so ordinary callers are unaffected.

Tests should start the process with SIGHUP ignored, send SIGHUP, check that it still runs, and then check that SIGTERM ends it cleanly. A run with the default disposition should still end on SIGHUP. For the descriptors, one case closes stdout, opens the link and checks that no unsolicited bytes arrive and that stderr names the endpoint. Another closes stdin with --exit-on-eof and expects a prompt exit. That last case relies on the event loop treating the immediate end of file from /dev/null as it treats a closed pipe, which it probably does.

@@ -6,8 +6,12 @@
 #include "tcp_transport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -17,8 +21,15 @@
     rm7700emu::Emulator::requestStop();
 }
 
+// True when whoever started us had the signal ignored, as nohup does with SIGHUP.
+bool inheritedIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void installSignalHandlers() {
-    // SIGTERM, SIGINT and SIGHUP end the emulator cleanly (the symlink is removed).
+    // SIGTERM, SIGINT and SIGHUP end the emulator cleanly (the symlink is removed),
+    // except that a SIGHUP ignored by the caller stays ignored.
     // They stay blocked except while the event loop waits in ppoll.
     struct sigaction action {};
     action.sa_handler = onTerminate;
@@ -26,12 +37,49 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Not so for SIGINT: shells ignore it in background jobs, yet scripts send it.
+        if (signal == SIGHUP && inheritedIgnored(signal)) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
         sigaddset(&blocked, signal);
     }
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     // A host that disconnects or a parent that stops reading must not kill us.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0;
+}
+
+// A caller may start us with some of the descriptors 0 to 2 closed. The transport would
+// then be given one of those numbers, and control channel text would end up on the
+// radio's line. Fill the gaps with /dev/null: a missing stdin reads as one that has
+// ended, and what goes to a missing stdout or stderr is thrown away.
+bool fillStandardDescriptors(std::string& error) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (isOpen(fd)) {
+            continue;
+        }
+        // The lowest free number is fd itself: all those below it are open by now.
+        if (::open("/dev/null", O_RDWR) < 0) {
+            error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first stdout line tells the caller where the radio is. If stdout cannot take it,
+// stderr gets the endpoint instead, so that at least a log has it.
+void announceEndpoint(const std::string& endpoint, bool haveStdout) {
+    const std::string first = endpoint + "\n";
+    if (haveStdout && ::write(STDOUT_FILENO, first.data(), first.size()) >= 0) {
+        return;
+    }
+    // Nobody reads our stdout; carry on, stdin EOF or a signal ends us.
+    std::fprintf(stderr, "rm7700-emu: radio at %s\n", endpoint.c_str());
 }
 
 } // namespace
@@ -66,7 +114,9 @@
         transport = std::make_unique<PtyTransport>(options.linkPath);
     }
     std::string error;
-    if (!transport->open(error)) {
+    // Look at stdout first: once the gaps are filled it always seems to be there.
+    const bool haveStdout = isOpen(STDOUT_FILENO);
+    if (!fillStandardDescriptors(error) || !transport->open(error)) {
         std::fprintf(stderr, "rm7700-emu: %s\n", error.c_str());
         return 1;
     }
@@ -84,10 +134,6 @@
     const Nanos start = monotonicNow();
     Emulator emulator(options, std::move(transport), start);
     emulator.setWriteLead(writeLead);
-    // The first stdout line tells the caller where the radio is.
-    const std::string first = emulator.endpoint() + "\n";
-    if (::write(STDOUT_FILENO, first.data(), first.size()) < 0) {
-        // The caller is gone already; carry on, stdin EOF or a signal ends us.
-    }
+    announceEndpoint(emulator.endpoint(), haveStdout);
     return emulator.run();
 }
